The line editor fuzz target asks one question per input, on a blank screen, and then the program ends. A real program asks several questions in a row, with earlier prompts and answers still on the screen and later answers often typed ahead. A call that takes a key belonging to the next question, or that damages what an earlier question left, is poorly covered today. Let one fuzz input drive a program that asks one or more questions, placing the cursor for a later question or leaving it where the last answer ended, and check each of them as strictly as the single question is checked now.

Today the entry point builds exactly one `Run`, makes one fresh `ScreenModel`, queues the keys of that `Run` plus one Enter on the headless console, and runs a program that calls one input function. After the call it compares the screen with the model, and once the program has ended it checks the typed line, the item or the number. When the next fuzz input arrives, everything starts again from an empty screen.

That shape leaves two kinds of fault hard to see. The first is about keys. The script ends with the Enter of the only question, so nothing is ever waiting behind it. If the editor swallowed one key after Enter, there would be no such key to lose, and `keys_left()` would still be 0.

The second is about the screen. The model starts with blanks, so the cells compared hold only what one prompt and one echo put there. An erase that went too far back, or a scroll that moved the wrong rows, can hide when the cells it touches are blank anyway. Text left by earlier questions makes such damage show up as a wrong cell.

The natural unit is therefore a list of questions that share one console and one model. `Run` already describes a question completely: form, prompt, position, visibility and keys. I keep it as the description of one question and add a single field, `placed`. When it is false, the program does not call `locate` and asks wherever the previous answer left the cursor. That is how a plain sequence of questions behaves, and it is also where an error in the line end would carry over into the next prompt.

The first question must always be placed. `take_run` receives `first` and sets `placed` to `first || in.ConsumeBool()`, so the opening position and visibility still come from the fuzzer. For a question that is not placed, the row, column and visibility are still drawn from the bytes but not used. This wastes a few bytes and keeps the decoding simple.

The fuzzer also needs a way to finish one question and begin another. At present the key loop runs until the bytes are used up. I widen the selector from 0 to 7 into 0 to 8 and let the value 8 leave the loop, which stands for Enter. The values 0 to 7 keep their meanings, so the share of ordinary characters hardly drops. I prefer this to drawing a question count up front, because the mutator can then split or join questions by changing one byte.

No limit on the number of questions is needed. The entry point collects questions in a `do` loop while bytes remain, and each call to `take_run` consumes at least the byte for the form when there is one. The loop therefore ends, and the input size bounds its work. An empty input still gives one question, as it does now, because the loop body runs before the test.

The model and the checks move into `ask`, which handles one question inside the running program and advances a `ScreenModel` passed by reference. The alternative is to work out every expected screen in advance and store a copy with each question, or to store each result and check it after the run. Both carry more state around, and the second reports a wrong line only after later questions have already run on top of it. Checking at once stops at the first question that goes wrong.

The cursor visibility needs care. The present code assigns `m.visible` after the line end, from the only question there is. In a sequence, a question that is not placed must keep the visibility set earlier, so the assignment belongs with the row and column, under `if (r.placed)`. The comparison after the call then still demands that the input call leaves visibility as it was. The model's pending wrap needs no extra reset, because `line_end` clears it at the end of each question.

Take two questions. The first is placed at row 25, column 1, with the prompt "N" and the keys "a" and "b" through `input_line`. The second is not placed, has no prompt, sets `question`, and has the keys "c", "," and "d" through `input_text`. With the present lines only one of them can be in an input. The first alone gives the line "ab", leaves "Nab" on row 24 after the scroll, and puts the cursor at row 25, column 1.

With the new lines the program goes on from there. The second question writes "? c,d" on row 25, and its Enter scrolls again. The model then expects "Nab" on row 23, "? c,d" on row 24 and the cursor at row 25, column 1, and the item must be "c". If the first call had also taken the "c", the second typed line would be ",d" and the item would be empty, so the check in `ask` would fail.

A call that takes far too many keys is a different case, since it could exhaust the script. The headless console then reports its input as gone, and the program ends through the end sequence, probably with a status that looks normal. The remaining questions would never be asked, and their checks inside `ask` would never run. I therefore count the questions that finish and require the count to equal `runs.size()`. The existing requirements on the exit status and on leftover keys stay after the run, with their texts unchanged.

An overflow in `input_number` is still caught where it is raised and compared with what `read_number` gives for the same text. The difference is that the program now carries on with the next question after catching it. That is useful in itself, because the error must not disturb the screen or the keys that follow. The expected number is now computed while the program is running instead of after it. With no handler armed, I expect `read_number` to throw there just as `input_number` does.

Saved corpus files remain valid input, since any bytes decode to some program, but many will decode to a different one. A selector byte of 8, for example, wraps to 0 and means Backspace today, whereas it will mean Enter. Existing corpora therefore lose some of their tuned coverage until the fuzzer has run again. The cases worth pinning as seeds are a single question, two questions of which the second is not placed, a question that scrolls over an earlier answer, and a number overflow followed by another question.

@@ -1,13 +1,16 @@
 // The line editor under arbitrary keys.
 //
-// A program places the cursor anywhere (shown or hidden), and asks with any
+// A program asks one question or several in a row, the answers all typed
+// ahead. It places the cursor anywhere (shown or hidden) or, after the first
+// question, may leave it where the last answer ended, and asks with any
 // prompt through input_line, input_text, input_number or input_secret; the
 // keys are any characters, extended keys, Backspace, Left, Esc, and Enter
-// at the end. Checked against a plain model of the editor and the screen:
-// the typed line (never more than 255 characters), the item the call
-// returns, every cell of the screen afterwards (prompt, echo, erased
-// cells), and the cursor: inside the grid, at column 1 of the row after the
-// typed text, its visibility as before.
+// at the end. Each question is checked against a plain model of the editor
+// and the screen: the typed line (never more than 255 characters), the item
+// the call returns, every cell of the screen afterwards (prompt, echo,
+// erased cells, what earlier questions left), and the cursor: inside the
+// grid, at column 1 of the row after the typed text, its visibility as
+// before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,28 +50,31 @@
   void show(const devio::Screen&, devio::Show) override {}
 };
 
+// One question of the program and the keys that answer it.
 struct Run {
   Form form = Form::line;
   std::optional<std::string> prompt;
   bool question = false;
+  bool placed = true;  // false: asked where the last answer left the cursor
   int row = 1, col = 1;
   bool visible = false;
   std::vector<std::string> keys;  // Enter not included
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Takes one question from the fuzzer's bytes. The first is always placed.
+Run take_run(FuzzedDataProvider& in, bool first) {
   Run r;
   r.form = static_cast<Form>(in.ConsumeIntegralInRange(0, 3));
   if (in.ConsumeBool()) r.prompt = in.ConsumeRandomLengthString(100);
   r.question = (r.form == Form::text || r.form == Form::number) && in.ConsumeBool();
+  r.placed = first || in.ConsumeBool();
   r.row = in.ConsumeIntegralInRange(1, 25);
   r.col = in.ConsumeIntegralInRange(1, 80);
   r.visible = in.ConsumeBool();
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    int kind = in.ConsumeIntegralInRange(0, 8);
+    if (kind == 8) break;  // Enter: the bytes left are for the next question
+    switch (kind) {
       case 0: r.keys.push_back(devio::key::backspace); break;
       case 1: r.keys.push_back(devio::key::left); break;
       case 2: r.keys.push_back(devio::key::esc); break;
@@ -86,10 +92,19 @@
     }
   }
 
+  return r;
+}
+
+// Asks one question from inside the running program and checks what came of
+// it. `m` is the screen as the questions before left it, and is brought up
+// to date.
+void ask(const Run& r, ScreenModel& m) {
   // The model: what the editor must make of the keys, and of the screen.
-  ScreenModel m;
-  m.row = r.row;
-  m.col = r.col;
+  if (r.placed) {
+    m.row = r.row;
+    m.col = r.col;
+    m.visible = r.visible;
+  }
   if (r.prompt) m.write_raw(*r.prompt);
   if (r.question) m.write_raw("? ");
   std::string line;
@@ -111,32 +126,24 @@
     }
   }
   m.line_end();
-  m.visible = r.visible;
-
-  Console console;
-  for (const std::string& k : r.keys) console.key(k);
-  console.key(devio::key::enter);
+
   std::string got_text;
   std::optional<float> got_number;
   int error = 0;
-  int status = console.run([&] {
-    devio::locate(r.row, r.col, r.visible ? 1 : 0);
-    std::optional<std::string_view> prompt;
-    if (r.prompt) prompt = *r.prompt;
-    try {
-      switch (r.form) {
-        case Form::line: got_text = devio::input_line(prompt); break;
-        case Form::secret: got_text = devio::input_secret(prompt); break;
-        case Form::text: got_text = devio::input_text(prompt, r.question); break;
-        case Form::number: got_number = devio::input_number(prompt, r.question); break;
-      }
-    } catch (const devio::Error& e) {
-      error = e.number;
-    }
-    fuzz_support::compare(m, "the input of " + shown(line));
-  });
-  FUZZ_REQUIRE(status == 0, "the program did not end normally");
-  FUZZ_REQUIRE(console.keys_left() == 0, "keys left after Enter");
+  if (r.placed) devio::locate(r.row, r.col, r.visible ? 1 : 0);
+  std::optional<std::string_view> prompt;
+  if (r.prompt) prompt = *r.prompt;
+  try {
+    switch (r.form) {
+      case Form::line: got_text = devio::input_line(prompt); break;
+      case Form::secret: got_text = devio::input_secret(prompt); break;
+      case Form::text: got_text = devio::input_text(prompt, r.question); break;
+      case Form::number: got_number = devio::input_number(prompt, r.question); break;
+    }
+  } catch (const devio::Error& e) {
+    error = e.number;
+  }
+  fuzz_support::compare(m, "the input of " + shown(line));
   FUZZ_REQUIRE(line.size() <= 255, "model");
   switch (r.form) {
     case Form::line:
@@ -162,5 +169,33 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Run> runs;
+  do {
+    runs.push_back(take_run(in, runs.empty()));
+  } while (in.remaining_bytes() > 0);
+
+  // All typed ahead: a call that takes a key too many spoils the next line.
+  Console console;
+  for (const Run& r : runs) {
+    for (const std::string& k : r.keys) console.key(k);
+    console.key(devio::key::enter);
+  }
+  ScreenModel m;
+  std::size_t answered = 0;
+  int status = console.run([&] {
+    for (const Run& r : runs) {
+      ask(r, m);
+      ++answered;
+    }
+  });
+  FUZZ_REQUIRE(status == 0, "the program did not end normally");
+  FUZZ_REQUIRE(answered == runs.size(), "the program ended after " + std::to_string(answered) + " answers");
+  FUZZ_REQUIRE(console.keys_left() == 0, "keys left after Enter");
   return 0;
 }
